LiveKitTeacher copes badly with a page that answers late or not at all. waitFor() treats a missing answer as an empty state, so a wait for a student to be gone can succeed although nobody has looked. One unanswered read can also hold a short wait for 30 s, and load() grants its limit twice. An answer or a load signal that arrives after the call has given up still writes to that call's local variables. Waits should judge only real answers and end within about a second of their limit, and late arrivals should be harmless.

The weakness is in what happens when the web page is slow. state() starts teacher.state() in the page, spins the event loop until the callback sets done, and gives up after 30000 ms. At that point text is still empty, so the parse yields an empty QJsonObject, and state() returns it as if it were a state. waitFor() hands that object straight to the caller's condition and cannot tell that no answer came.

For a positive condition this is harmless, because an empty object contains no "connected" key and no remotes. For a negative condition it is wrong. The leave tests wait with a condition of the form !LiveKitTeacher::present(s, "student-1"), and an object without "remotes" satisfies that at once. Take waitFor() with such a condition, a limit of 60000 ms and a page that has stopped answering. The first read gives up after 30 s, the condition sees an empty object, and waitFor() returns true. The test then passes without having observed that the student left.

The limits are the second problem. waitFor() looks at its deadline only between reads, while each read may take the full 30000 ms regardless of limitMs. With limitMs at 5000 and a silent page, a positive condition returns false only after about 30 s. load() adds to this: it spends up to limitMs on loadFinished and then passes the same limitMs to waitFor(), so its documented limit can be spent twice.

The third problem is lifetime. The callback in state() captures text and done by reference. Once the 30 s are over, state() returns and both variables are gone, but the page still holds the callback. Qt documents that a pending runJavaScript() callback is called during page destruction with an invalid value, so after a timeout the write to dead stack memory is to be expected at some point. load() has the same flaw: its slot captures finished and ok by reference, and the connection lives as long as m_page. Any later loadFinished writes through dangling references, even after a successful load.

These belong together because they are all about an answer that misses its moment. Repairing only the waitFor() limit would even make matters worse: shorter reads mean more abandoned reads, hence more late callbacks and more empty objects given to conditions. So I want one place that reads the page safely and reports a missing answer, with state() and waitFor() both built on it.

That place is a function in the anonymous namespace, readState(), which takes the page and a limit and returns the raw text. The answer lives in a shared_ptr that the callback captures by value, so a late call writes to memory it co-owns. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing about the interface has to change for this. The function returns empty text when there is no answer. That is unambiguous, since the script yields at least '{}' when window.teacher does not exist. It also covers a script that fails in the page, because an invalid QVariant converts to empty text.

waitFor() then calls readState() itself and stores the text in m_last, as state() does. It asks the condition only if the text is not empty. An unanswered read is simply a poll without a result, and the loop goes on until the deadline. I do not move this check into state(), because its callers expect a QJsonObject back, and an empty one after 30 s remains a reasonable reply to a single direct question.

The time for one read needs care. Passing just the remaining time would break the promise that the state is checked even when limitMs is 0, because a read with 0 ms never gives the page a chance to reply. It would also cut off a healthy read that starts a few milliseconds before the deadline. I therefore clamp the remaining time between 1000 ms and the existing 30000 ms. The cost is that a wait can overrun its limit by about a second when the page is silent, which is far better than 30 s and keeps the final check meaningful.

QDeadlineTimer treats -1 as a limit that never expires, and remainingTime() then returns -1 as well. Clamping that value would give each read only 1000 ms, so waitFor() checks isForever() first and uses the 30000 ms bound. In load(), the -1 passes through to waitFor() unchanged and still means no limit.

In load() I take one deadline at the start and give waitFor() whatever is left of it. With limitMs at 10000 and a page that finishes loading after 9000 ms, the wait for `teacher` has another 10000 ms today; afterwards it has about 1000 ms. If nothing is left, waitFor() still makes one read. The slot is disconnected as soon as the spin ends, before either return, so the references to finished and ok are never used after the call. Disconnecting is simpler here than shared ownership, because a signal connection can be withdrawn, whereas a JavaScript callback cannot.

With the earlier numbers, the silent page and a 5000 ms limit now give one read of at most 5000 ms, a pause of 50 ms and then false, for the negative condition as well as the positive one. A page that answers promptly sees the same polling as before: the same script, the same parse and the same 50 ms pause. lastState() is still empty after an unanswered read, which tells a failing test that the page said nothing.

A test should pin down three things. With the page's script blocked by a long busy loop started through run(), a wait for an absent identity with a short limit should return false, and it should do so well before 30 s. Destroying the teacher after such a timeout should be clean, preferably under an address sanitizer. Finally, waitFor() with a limit of 0 on a loaded, responsive page should still return true for a condition that already holds.

@@ -3,7 +3,8 @@
  * opens the bundled teacher.html and waits until its `teacher` object reports a state, so it must
  * come before any command. Commands run JavaScript on `teacher` with arguments quoted as JSON
  * strings and do not wait for a result. state() evaluates teacher.state() and parses the JSON it
- * returns. waitFor() polls that state about every 50 ms. The static helpers search a state's
+ * returns. waitFor() polls that state about every 50 ms and judges only the answers that the page
+ * gives: a read without an answer meets no condition. The static helpers search a state's
  * "remotes" list by identity.
  */
 #include "support/livekit/livekit_teacher.h"
@@ -15,6 +16,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumavo::test {
 
@@ -33,6 +37,23 @@
     while (!done() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// The bounds on how long one read of the state waits for the page. A poll gives each read the time
+// it has left, but at least the shorter one, so that even a wait of 0 ms can get an answer.
+constexpr int kReadLimitMs = 30000;
+constexpr int kShortestReadMs = 1000;
+
+// The JSON text of teacher.state(), or '{}' while there is no teacher. Empty when the page gives no
+// answer within the limit or its script fails.
+QString readState(QWebEnginePage* page, int limitMs) {
+    // The callback owns a share of the answer, because the page may still call it after the limit,
+    // even while the page is being destroyed.
+    auto answer = std::make_shared<std::optional<QString>>();
+    page->runJavaScript(QStringLiteral("window.teacher ? teacher.state() : '{}'"),
+                        [answer](const QVariant& v) { *answer = v.toString(); });
+    spin([&] { return answer->has_value(); }, limitMs);
+    return answer->value_or(QString());
 }
 
 } // namespace
@@ -58,18 +79,24 @@
 }
 
 bool LiveKitTeacher::load(int limitMs) {
+    // One limit covers both steps: loading the page and waiting for its `teacher`.
+    const QDeadlineTimer limit(limitMs);
     bool finished = false;
     bool ok = false;
-    QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page, [&](bool good) {
+    const auto connection = QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page, [&](bool good) {
         finished = true;
         ok = good;
     });
     m_page->load(QUrl(QStringLiteral("qrc:/lumavo-teacher/teacher.html")));
+    const bool inTime = spin([&] { return finished; }, limitMs);
+    // The slot writes to this call's locals, so no later loadFinished may reach it.
+    QObject::disconnect(connection);
     // Fails when loading did not finish in time or failed. A state has a "connected" key only once
-    // window.teacher exists, because state() otherwise yields '{}'.
-    if (!spin([&] { return finished; }, limitMs) || !ok)
+    // window.teacher exists, because the page otherwise answers '{}'.
+    if (!inTime || !ok)
         return false;
-    return waitFor([](const QJsonObject& s) { return s.contains(QStringLiteral("connected")); }, limitMs);
+    return waitFor([](const QJsonObject& s) { return s.contains(QStringLiteral("connected")); },
+                   static_cast<int>(limit.remainingTime()));
 }
 
 void LiveKitTeacher::run(const QString& script) {
@@ -103,24 +130,23 @@
 }
 
 QJsonObject LiveKitTeacher::state() {
-    bool done = false;
-    QString text;
-    m_page->runJavaScript(QStringLiteral("window.teacher ? teacher.state() : '{}'"), [&](const QVariant& v) {
-        text = v.toString();
-        done = true;
-    });
-    // If no answer arrives within 30 s, text stays empty and the parse gives an empty object.
-    spin([&] { return done; }, 30000);
-    // Keeps the raw text of the latest state read.
-    m_last = text;
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    // Keeps the raw text of the latest state read. If no answer arrives within 30 s, the text is
+    // empty and the parse gives an empty object.
+    m_last = readState(m_page, kReadLimitMs);
+    return QJsonDocument::fromJson(m_last.toUtf8()).object();
 }
 
 bool LiveKitTeacher::waitFor(const std::function<bool(const QJsonObject&)>& done, int limitMs) {
     QDeadlineTimer limit(limitMs);
-    // The do-while checks the state at least once, even when limitMs is 0.
+    // The do-while reads the state at least once, even when limitMs is 0.
     do {
-        if (done(state()))
+        // A limit of -1 never expires and has no remaining time to share out.
+        const qint64 left = limit.isForever() ? kReadLimitMs : limit.remainingTime();
+        const qint64 readMs = std::clamp<qint64>(left, kShortestReadMs, kReadLimitMs);
+        m_last = readState(m_page, static_cast<int>(readMs));
+        // Without an answer there is nothing to judge: an empty object would satisfy a condition
+        // such as "the student is not present".
+        if (!m_last.isEmpty() && done(QJsonDocument::fromJson(m_last.toUtf8()).object()))
             return true;
         spin([] { return false; }, 50);
     } while (!limit.hasExpired());
